The tests that call name generation and random draws from four threads barely prove what they are meant to prove. A thread starts working as soon as it is created, so short work may be finished before the next thread exists. The name test only counts distinct names, and the random test only looks at averages. We want the threads to really work at the same time, the names to be checked against the exact numbers expected, including when threads introduce different prefixes, and the concurrent draws to be checked against their range.

Both threaded tests build their threads in a loop with emplace_back, and each thread begins its calls the moment it is created. In the name test a thread makes only 200 calls to generate_name, which is very little work next to the cost of creating a thread. The first thread can be done before the fourth exists, and the test then passes without any two calls having met. A test for shared state that may run almost sequentially is a weak guard against a race, and it gives no sign of that weakness when it passes.

The most sensitive moment is probably the very first use of a prefix, because that is when its counter has to come into being. With a staggered start, the first thread most likely makes the first call for "Concurrent" alone, so the four threads rarely compete for it. I therefore want all four threads to be running before any of them makes its first call.

The remedy is a small helper, run_together, which takes the work as a callable and passes it the thread index. It holds an atomic counter that starts at 4. Each thread decrements it, yields until it reaches zero, and only then does its work. The helper joins the threads before it returns, so the results can be read afterwards without a lock, just as today. This does not force a particular interleaving, but it does rule out one thread finishing before another has started.

Raising the iteration counts would be the obvious alternative, but it only makes overlap more likely and slows the tests, and it does nothing for the first call on a prefix. A mutex with a condition variable would also work, but it takes more code and wakes the threads one after another. A short spin with yield is enough for four threads that wait only for each other's creation. Putting it in one helper also means that the thread start and join loops are no longer written out twice.

The check on names has a gap of its own. It puts everything into a set and expects 800 elements. Suppose the threads received Concurrent_1 to Concurrent_800. That is 800 distinct names, so the present check passes although the number 0 was lost. With the new check, the lookup of Concurrent_0 finds nothing and the test fails, naming index 0. Since the set must hold 800 names and each of Concurrent_0 to Concurrent_799 must be among them, there is no room for any other name. The size check stays, because it states the absence of duplicates directly.

This relies on a counter that starts at zero for each prefix, which is what the CountsPerPrefixFromZero test is named for, and on no other test using the prefix "Concurrent". The file comment says that the tests use their own prefixes because the counters are shared by the process, so the second condition fits the existing convention.

One shared prefix covers only half of the concurrent use. Different callers will probably ask for different prefixes, and then counters are created while others are being incremented. A new test lets each thread go through 50 prefixes of its own, with four names for each. Thread 1 at its third prefix should get Separate1x2_0, Separate1x2_1, Separate1x2_2 and Separate1x2_3, in that order. As no other thread uses that prefix, the order is fixed, and I can compare the full lists instead of sets. The thread number and prefix number are joined by an x so that no two combinations give the same text. I pass the prefix through c_str(), so generate_name still receives a plain C string, as it does with the literals.

For the random draws, each thread currently adds 20000 values to its own sum, and only the mean is compared with 0.5, within 0.02. A single stray value of 5.0 would move the mean by about 0.00025, so the test would pass. The new version counts, per thread, the draws that are not at least 0.0 and below 1.0, and expects four zeros. The same stray value in the first thread gives the counts 1, 0, 0, 0 and a failure. The condition is written as a negated conjunction so that a NaN counts as outside too.

I considered a stricter check, namely that the concurrent draws, once sorted, equal the same number of sequential draws from the same seed. That would hold only if each draw is taken from the generator as one indivisible step. This is probably the case, but it would have to be checked in the implementation first, and the half-open range is the safer promise to pin down here. The mean check remains with its tolerance, because it catches a skewed distribution that stays within the range.

The work passed to the helper only records results, and the assertions run after the join, in the main thread. Each thread writes only to its own element of got, expected, sums or outside, and these vectors are sized before the threads start. The remaining changes are small: the atomic and string headers are included for the counter and for std::to_string, and the file comment now says that the threads wait for each other before their first call.

@@ -1,16 +1,34 @@
 /*
  * Tests name generation, file name extraction, error reporting and random draws. The name counters
  * and the random generator are state shared by the whole process, so the tests use their own
- * prefixes, reseed before comparing sequences, and call both from four threads at once.
+ * prefixes, reseed before comparing sequences, and call both from four threads that wait for each
+ * other before the first call.
  */
 #include <gtest/gtest.h>
 #include "Core/Utilities/Tools.h"
 
+#include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace Vantrel3;
+
+// Runs work(t) in four threads, t being 0 to 3, and joins them. Each thread waits until all four
+// are running, so that even short work can overlap.
+template <typename Work>
+static void run_together(Work work) {
+    std::atomic<int> missing{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(t);
+        });
+    for (auto& th : threads) th.join();
+}
 
 TEST(NameGenerator, CountsPerPrefixFromZero) {
     // Prefixes unique to this test, so other tests in the process do not interfere.
@@ -24,19 +42,33 @@
 }
 
 TEST(NameGenerator, ConcurrentCallersGetDistinctNames) {
-    std::vector<std::thread> threads;
     std::vector<std::vector<std::string>> got(4);
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            // Each thread appends only to its own element of got, which is sized beforehand, so no
-            // lock is needed.
-            for (int i = 0; i < 200; ++i) got[t].push_back(NameGenerator::generate_name("Concurrent"));
-        });
-    for (auto& th : threads) th.join();
+    run_together([&](int t) {
+        // Each thread appends only to its own element of got, which is sized beforehand, so no
+        // lock is needed.
+        for (int i = 0; i < 200; ++i) got[t].push_back(NameGenerator::generate_name("Concurrent"));
+    });
     std::set<std::string> all;
     for (auto& v : got) all.insert(v.begin(), v.end());
     // 4 threads times 200 names; a duplicate would collapse in the set and lower the count.
     EXPECT_EQ(all.size(), 800u);
+    // No other test uses this prefix, so the numbers must be exactly 0 to 799.
+    for (int i = 0; i < 800; ++i) EXPECT_EQ(all.count("Concurrent_" + std::to_string(i)), 1u) << i;
+}
+
+TEST(NameGenerator, ConcurrentPrefixesCountSeparately) {
+    std::vector<std::vector<std::string>> got(4), expected(4);
+    run_together([&](int t) {
+        // Each thread keeps introducing prefixes of its own while the others do the same.
+        for (int p = 0; p < 50; ++p) {
+            std::string prefix = "Separate" + std::to_string(t) + "x" + std::to_string(p);
+            for (int i = 0; i < 4; ++i) {
+                got[t].push_back(NameGenerator::generate_name(prefix.c_str()));
+                expected[t].push_back(prefix + "_" + std::to_string(i));
+            }
+        }
+    });
+    EXPECT_EQ(got, expected);
 }
 
 TEST(GetFileName, Separators) {
@@ -79,13 +111,17 @@
 }
 
 TEST(RandomGenerator, SafeFromSeveralThreads) {
-    std::vector<std::thread> threads;
     std::vector<double> sums(4, 0.0);
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 20000; ++i) sums[t] += random_generator19937(0, 1);
-        });
-    for (auto& th : threads) th.join();
+    std::vector<int> outside(4, 0);
+    run_together([&](int t) {
+        for (int i = 0; i < 20000; ++i) {
+            double r = random_generator19937(0, 1);
+            sums[t] += r;
+            // Negated so that a NaN counts as outside as well.
+            if (!(r >= 0.0 && r < 1.0)) ++outside[t];
+        }
+    });
+    EXPECT_EQ(outside, std::vector<int>(4, 0));
     // The mean of 20000 uniform draws has a standard deviation near 0.002, so 0.02 leaves about
     // ten of them.
     for (double s : sums) EXPECT_NEAR(s / 20000, 0.5, 0.02);
